When a refresh of all stocks is running, the sheet's restore command still asks for targets and for confirmation of the overwrites, and only then says that it cannot run. The user should get that message at once, before making choices that cannot be carried out.

RestoreScenarioFromSheet checks only GroupTableExists before it prepares the dialog state. A running refresh is noticed at the very end, when the outcome is RestoreOutcome::RefreshRunning and TellRestore shows kTextRestoreRefreshRunning. By then the user has been through what the file's opening comment describes: choosing where the parts go and confirming the overwrites. The restore is refused while a refresh runs, so that work is wasted.

Waiting for the refresh to finish behind the dialog does not help. IsRefreshRunning is true while a run is active, and that run's waiting loop dispatches messages, which is probably how the sheet command arrives during a refresh. In that case the waiting loop cannot continue until RestoreScenarioFromSheet returns, so the run stays active for as long as the dialog and the question are open. An early refusal therefore loses no restore that could have succeeded on that path. I ask IsRefreshRunning directly after the group table check and show the existing text through TellRestore. Checking just before the confirmation question would still let the user fill in the dialog for nothing.

The final test on the outcome stays. It is the answer of the restore itself, and it covers a refresh that becomes active after the first check. The comment there should explain why the same message appears in two places. A missing group table still returns silently, because that check comes first. One difference is noticeable: a user who would have cancelled the dialog during a refresh now sees the message instead of the dialog.

With a group table present and IsRefreshRunning returning true, the present lines go on to build the RestoreDialogState, and the refusal comes only from the outcome. With the new lines, the same call shows kTextRestoreRefreshRunning once and returns before the state exists. With IsRefreshRunning returning false, the call goes on to the clamped choices as it does now. A test should pin down that a call during a run gives exactly one message and opens no dialog, and that g_restoreChoices keeps its values.

@@ -1,6 +1,7 @@
 /*
  * Asks where the parts of a result sheet should go, has the user confirm the overwrites and then
- * runs the restore. RestoreScenarioFromSheet keeps the dialog's state on its stack and passes it
+ * runs the restore. While a refresh of all stocks runs, the command is refused before anything is
+ * asked. RestoreScenarioFromSheet keeps the dialog's state on its stack and passes it
  * through DialogBoxParamW; the dialog window holds only a pointer to it. The controls are read
  * into a separate copy, which replaces the state's choices only when OK passes the repeat check.
  * Parts the sheet does not hold are hidden or disabled, and reading skips them, so their earlier
@@ -189,6 +190,13 @@
 {
     // Both the group combos and the question read names from the group table.
     if (!GroupTableExists()) return;
+    // The restore is refused while a refresh runs, so the user is told before choosing anything.
+    // The command can arrive through the refresh's own waiting loop; that loop would stand still
+    // below the modal dialog, and the refresh could not end while the user chooses.
+    if (IsRefreshRunning()) {
+        TellRestore(sheetWindow, kTextRestoreRefreshRunning);
+        return;
+    }
     RestoreDialogState state{&sheet, RestorePartsOf(sheet), g_restoreChoices};
     // The remembered choices are brought into range before they are turned into combo selections.
     ClampRestoreChoices(&state.choices);
@@ -214,6 +222,7 @@
     if (outcome == RestoreOutcome::Done && g_simulatorHooks.followRestoredGroups) g_simulatorHooks.followRestoredGroups();
     SetCursor(previous);
     // A repeated target needs no message here: OnRestoreOk has already refused it for the same
-    // sheet and the same parts.
+    // sheet and the same parts. A refresh that was already running has been refused at the start,
+    // so the message below is left for one that became active after that check.
     if (outcome == RestoreOutcome::RefreshRunning) TellRestore(sheetWindow, kTextRestoreRefreshRunning);
 }
